The lightning tests never write to a bolt through LightningHandle, although that is how other systems steer bolts while the game runs. Please cover it: control points, thickness and colour written through the handle should reach the bolt's path and ribbon, and a second bolt should keep its own values. Otherwise a handle that writes the wrong row or column goes unnoticed here.

The fixture gives a test two things: bolts(), which is the system itself, and bolt(), which makes an entity and returns the component's index as a plain unsigned. Everything is therefore set up once, from a record, and then read back by index. In the running game other systems rewrite a live bolt's ControlPoints, Thickness and Color through LightningHandle. These tests never take that route, so a handle that addressed the wrong component or the wrong column would not fail any of them.

The fixture needs a way from an index to a handle. I could construct LightningHandle directly from the system and its index pointer, but that would skip the lookup that game code relies on. EntityFixture already has handleOf, which goes through EntityHandle::Get, and the system can name the owner of an index with ComponentEntity. A small handle(index) helper that combines the two keeps bolt() returning an index, so its existing callers are unaffected, and it exercises the real lookup as well. The test asserts Exists() before writing, because an empty handle has no system to write to.

The moment at which each write takes effect matters. The accessors only store into a column. The path is a separate result that GenerateBolt builds from the control points, so a bolt from x = 0 to x = 2 whose end is rewritten to x = 4 should still end at 2 until the path is built afresh. I call GenerateBolt directly instead of advancing the jitter timer: this bolt has no jitter, and the test should not depend on whether a timed renewal treats such a bolt specially. Thickness and colour have no such intermediate result, so they should appear in the next BuildRibbon.

With three samples, the rewritten bolt has points at x = 0, 2 and 4. Thickness {2, 4} gives widths 2, 3 and 4, so the sides lie 1, 1.5 and 2 above and below the axis, and the two quads have eight vertices. Without the writes, the same bolt would end at x = 2 with sides at 0.5 and the default white. Red makes the colour check meaningful, since white is what a lost write would leave behind. I compare it with PackPremultiplied instead of a literal, so the test does not repeat the byte order of the packed colour.

The second bolt guards against a write that lands in the wrong row or in every row. It is created after the first, so the two have different indices, and its path and ribbon are checked only after all the writes. It must still run from x = 0 to x = 2, with its upper edge at 0.5 and the default colour on each vertex. The test pins down only the handle's writers and their effect on the path and ribbon; drawing with the material stays outside it.

@@ -18,6 +18,8 @@
         Talvek::Random::Shared().Seed(7);
     }
     LightningSystem& bolts() { return *static_cast<LightningSystem*>(world_->SystemByType(LightningSystem::Id)); }
+    // The bolt's handle, looked up through its entity as game code does.
+    LightningHandle handle(unsigned index) { return handleOf<LightningHandle>(bolts().ComponentEntity(index)); }
     unsigned bolt(const std::vector<Vector3>& control, uint32_t subdivision, const std::vector<float>& jitter = {},
                   const std::vector<float>& thickness = {1.0f}) {
         Record lightning(LightningSystem::Id);
@@ -101,5 +103,39 @@
     EXPECT_TRUE(out.empty());   // one point: no segment
 }
 
+// What other systems write through a bolt's handle: thickness and colour show in the next
+// ribbon, control points once the path is built afresh; another bolt keeps its own values.
+TEST_F(LightningSystemTest, TheHandleRewritesItsOwnBoltOnly) {
+    const unsigned i = bolt({{0, 0, 0}, {2, 0, 0}}, 3);
+    const unsigned other = bolt({{0, 0, 0}, {2, 0, 0}}, 3, {}, {1.0f, 1.0f});
+    const Talvek::Color red{1, 0, 0, 1};
+    const LightningHandle written = handle(i);
+    ASSERT_TRUE(written.Exists());
+    written.ControlPoints({{0, 0, 0}, {4, 0, 0}});
+    written.Thickness({2.0f, 4.0f});
+    written.Color(red);
+    EXPECT_VEC3(bolts().Path(i).back(), Vector3(2, 0, 0));   // kept until built afresh
+    bolts().GenerateBolt(i);
+
+    std::vector<Talvek::PositionUVColorVertex> out;
+    bolts().BuildRibbon(i, Talvek::Matrix::Identity, Talvek::Matrix::Identity, out);
+    ASSERT_EQ(out.size(), 8u);
+    const Vector3 expected[] = {{0, 1, 0},    {0, -1, 0},    {2, -1.5f, 0}, {2, 1.5f, 0},
+                                {2, 1.5f, 0}, {2, -1.5f, 0}, {4, -2, 0},    {4, 2, 0}};
+    for (unsigned v = 0; v < 8; ++v) {
+        EXPECT_VEC3(out[v].position, expected[v]);
+        EXPECT_EQ(out[v].colour, Talvek::PackPremultiplied(red));
+    }
+
+    out.clear();
+    bolts().BuildRibbon(other, Talvek::Matrix::Identity, Talvek::Matrix::Identity, out);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_VEC3(out.front().position, Vector3(0, 0.5f, 0));
+    EXPECT_VEC3(out.back().position, Vector3(2, 0.5f, 0));
+    for (const Talvek::PositionUVColorVertex& vertex : out) {
+        EXPECT_EQ(vertex.colour, Talvek::PackPremultiplied(LightningSystem::defaultColor_));
+    }
+}
+
 }  // namespace
 }  // namespace Quillmoor::Testing
